The campaign summary's result rows are awkward to maintain. The order of the five battle results is kept separately in the result words, the row labels and the score's weighting, so moving one alone makes the page contradict itself. The table repeats bare coordinates and steps its own y for most rows, and the message and summary pages each repeat the same page preparation. Please rework this so that a result's texts and points are kept together, rows are laid out in one way, and the two pages share their preparation. Printed texts, positions and scores must stay exactly as they are.

The summary page shows five kinds of battle result, and the code holds their order in three places. kResultWord gives the word for one battle's result, kRowLabel gives the label of the row that counts such battles, and PbemCampaignScore weights row r by r + 1. Nothing connects the three except comments, and the one above kRowLabel warns that a label moved alone would stand beside another result's counts.

The weighting is the least obvious of the three, because the code computes the points only through the expression r + 1, and the values are spelled out only in the header's comment on PbemCampaignScore. Someone who wants to confirm from the code itself what a marginal victory is worth has to find its row, see that it is index 3, and add one. Whoever wanted to change the worth of one result would have to replace the formula first. The points are a rule of the campaign, so they should be written down next to the result they belong to.

I therefore put the word, the row label and the points into one record per result, in a single table ordered worst result first, as resultCount's first index is. ResultWord reads the word at result + 2, the summary reads the label at r, and the score reads the points at r. If an entry moves, its three values move together, and the only order left to respect is that of resultCount itself, which the table's comment states.

The score must come out the same. Take a player with one decisive defeat, two draws and one decisive victory. The present loop computes 1 x 1 + 3 x 2 + 5 x 1 = 12. The new loop takes the points 1, 3 and 5 from entries 0, 2 and 4 and reaches the same 12. The mask that turns player into a column index stays, so player 1 still reads the second column.

The last-result words also stay the same at the edges. A battleResult of -2 gives entry 0, "decisive defeat", and 2 gives entry 4, "decisive victory". A value of 3 fails the range check and still gives an empty string, so the row shows its label alone. I keep that check as it is, since it protects the table index.

The second awkwardness is the table's layout. Each row is a pair of PrintTextAt calls with 230 written out for the label and 390 for most values, while the two result words use RESULT_WORD_X, which is also 390. The rows after the loop then depend on y += 10 or y += 20 standing between the right pairs. A new row means copying three lines and getting the step right, and moving the values' column means changing several literals as well as one constant.

PrintSummaryRow takes over that pattern: it prints the label, formats and prints the value, and moves y on by one row height. The columns, the top and the row height become named constants. The verdict keeps its own x of 340, because today it starts closer to its label than the other values do, so the value's x remains a parameter of the row instead of being fixed inside it.

Following y through the page confirms the positions. The five count rows stand at 144, 154, 164, 174 and 184, and the battles fought at 194. That row leaves y at 204, and one extra row height makes the gap, so the scores stand at 214 and 224 as they do now. The last results follow at 234 and 244, and on the final page the verdict stands at 254. The extra step is the only one left in the page function, and a short comment says what it is for.

I considered a complete table of rows, with label, value and gap, that a single loop would draw. The values come from different places, though: two counts in one string, a single number, a word, and a verdict that only the final page has. Such a table would need prepared strings or callbacks for every kind, which is more machinery than a dozen rows deserve. A row function with a printf format keeps each row readable at the place where it is printed.

Because the row function takes variable arguments, it formats the value into a local buffer with vsnprintf and passes the result on through "%s". The buffer holds 40 bytes. The widest numeric value is "%d / %d", which needs at most 25 characters for two 32-bit numbers, and the result words are 16 characters at most, so no value is cut. I also give the function the printf format attribute, so that the compiler keeps checking the arguments as it presumably does for PrintTextAt. The new file needs for this are cstdarg and cstdio.

The third repetition is in the page set-up. ShowPbemCampaignMessage and ShowPbemCampaignFinished both stop the palette cycling, define the screen panes, close the page menu, clear the active menus and draw the same background. BeginCampaignPage now does these steps in the same order for both. BeginPageText selects the full pane, the transparent text background, the ordinary font and the first ink, and PresentPageText resets the colours and presents the pane.

One ordering detail differs. The summary sets gTextFont at its very start, while the message page sets it just before printing. With the shared helper, the summary also sets it just before printing. The steps in between close menus, draw the background and draw the scenes, and I see no page text among them, so the font probably matters to none of them. Setting it afterwards is also the safer order, since nothing can change it again before the heading. The scores are now read when their rows are printed instead of before the background is drawn, which gives the same numbers because the page does not change the counts in between.

I leave the differences between the two pages alone. The message page opens its button before the scenes and text, whereas the summary presents the finished table first and then adds the button. The summary still draws its left scenes before its right ones, so the random draws keep their order. The campaign code calls both pages with a single number, and neither signature changes.

A test should pin down what the rework promises to keep. For the score, giving each result a count of one in turn should yield 1, 2, 3, 4 and 5 points. For the page, the text draw hook can record both summaries: with final 0 the last row is the second player's last result at y 244, and with final 1 the verdict follows at x 340 and y 254. A battleResult of 3 should still leave the word empty beside its label.

@@ -1,6 +1,9 @@
 // The PBEM campaign's pages (see pbem_campaign_screens.h). The message and summary pages draw
 // their CONTINUE button from "menubut1.shp", so that a page never depends on the screen before.
 #include "campaign/pbem_campaign_screens.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "battle/battle_driver.h"
 #include "battle/phase_menus.h"
@@ -27,19 +30,32 @@
 constexpr int16_t ID_CONTINUE = 1;
 constexpr int BUTTON_FRAME = 5;
 constexpr int LEFT_COLUMN = 50, RIGHT_COLUMN = 430;
-constexpr int RESULT_WORD_X = 390;
+// The summary's table: where the labels and the values start, the first row and the step from one
+// row to the next. The verdict starts closer to its label than the other values do.
+constexpr int SUMMARY_LABEL_X = 230, SUMMARY_VALUE_X = 390, SUMMARY_VERDICT_X = 340;
+constexpr int SUMMARY_TOP = 144, SUMMARY_ROW_HEIGHT = 10;
+constexpr int SUMMARY_VALUE_SIZE = 40; // a value's text with its NUL
 // One menu record serves the three pages, so two of them cannot be open at once. Each page has it
 // closed again before it returns; the message and summary pages also close it on entry, before
 // they draw.
 ButtonMenuRec gPageMenu;
 
-// Indexed by result + 2: -2 gives entry 0, a draw (0) entry 2, and 2 gives entry 4.
-const char* const kResultWord[5] = {"decisive defeat", "marginal defeat", "draw",
-                                    "marginal victory", "decisive victory"};
-// In the order of resultCount's first index, worst result first. A label moved here alone would
-// stand beside another result's counts.
-const char* const kRowLabel[5] = {"Decisive Defeats (P1/P2)", "Marginal Defeats", "Drawn Battles",
-                                  "Marginal Victories", "Decisive Victories"};
+// What the summary says of one kind of battle result, and what it is worth.
+struct SummaryResultRec {
+    const char* word;     // the result of a single battle
+    const char* rowLabel; // the row that counts the battles with this result
+    int32_t points;       // what each of them adds to the player's campaign score
+};
+constexpr int SUMMARY_RESULT_COUNT = 5;
+// In the order of resultCount's first index, worst result first. A battle's own result is found at
+// result + 2: -2 gives entry 0, a draw (0) entry 2, and 2 gives entry 4.
+const SummaryResultRec kSummaryResults[SUMMARY_RESULT_COUNT] = {
+    {"decisive defeat", "Decisive Defeats (P1/P2)", 1},
+    {"marginal defeat", "Marginal Defeats", 2},
+    {"draw", "Drawn Battles", 3},
+    {"marginal victory", "Marginal Victories", 4},
+    {"decisive victory", "Decisive Victories", 5},
+};
 
 // Stacks the three pictures of one row of gPhaseMenuPictures, 100 pixels apart, with x as the
 // column's left edge. The row is not checked, so it must be below PHASE_MENU_PICTURE_ROWS. The
@@ -54,7 +70,48 @@
 // A result outside -2..2 gives an empty string instead of an index past the table, so the page
 // then shows the label alone.
 const char* ResultWord(int result) {
-    return result >= -2 && result <= 2 ? kResultWord[result + 2] : "";
+    return result >= -2 && result <= 2 ? kSummaryResults[result + 2].word : "";
+}
+
+// The empty page of a message or a summary: the background alone, with no menu left open from the
+// screen before.
+void BeginCampaignPage() {
+    StopPaletteCycling();
+    int dx = 0, dy = 0;
+    DefineScreenPanes(&dx, &dy);
+    CloseMenu(&gPageMenu);
+    ClearActiveMenus();
+    DrawBackground(PALETTE_BLACK);
+    DrawBackgroundShape("biglcd2.shp");
+}
+
+// Sends the text that follows to the full-screen pane, in the ordinary font and without a
+// background of its own. Called after the scenes are drawn.
+void BeginPageText(int ink) {
+    gCurrentTextPane = PANE_SLOT_FULL;
+    gTextBackColour = -1;
+    SetTextFont(gTextFont);
+    SetTextInk(ink);
+}
+
+// Puts the default inks back and shows the page.
+void PresentPageText() {
+    ResetTextColours();
+    PumpAndPresentPane(PANE_SLOT_FULL);
+}
+
+// Prints one row of the summary's table at *y, the value starting at valueX, and moves *y to the
+// next row.
+__attribute__((format(printf, 4, 5))) void PrintSummaryRow(int* y, int valueX, const char* label,
+                                                           const char* format, ...) {
+    char value[SUMMARY_VALUE_SIZE];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(value, sizeof(value), format, args);
+    va_end(args);
+    PrintTextAt(SUMMARY_LABEL_X, *y, "%s", label);
+    PrintTextAt(valueX, *y, "%s", value);
+    *y += SUMMARY_ROW_HEIGHT;
 }
 
 // The page's CONTINUE button and help line.
@@ -94,13 +151,14 @@
 
 } // namespace
 
-// Weights row r of the result counts by r + 1. One decisive defeat, two draws and one decisive
-// victory give 1 + 2 x 3 + 5 = 12. Even a defeat adds a point. The mask keeps the column index at
-// 0 or 1.
+// Weights each result count by the points in kSummaryResults. One decisive defeat, two draws and
+// one decisive victory give 1 + 2 x 3 + 5 = 12. Even a defeat adds a point. The mask keeps the
+// column index at 0 or 1.
 int32_t PbemCampaignScore(int player) {
     const int p = player & 1;
     int32_t score = 0;
-    for (int r = 0; r < 5; ++r) score += (r + 1) * gScenario.resultCount[r][p];
+    for (int r = 0; r < SUMMARY_RESULT_COUNT; ++r)
+        score += kSummaryResults[r].points * gScenario.resultCount[r][p];
     return score;
 }
 
@@ -119,20 +177,11 @@
 }
 
 void ShowPbemCampaignMessage(int id) {
-    StopPaletteCycling();
-    int dx = 0, dy = 0;
-    DefineScreenPanes(&dx, &dy);
-    CloseMenu(&gPageMenu);
-    ClearActiveMenus();
-    DrawBackground(PALETTE_BLACK);
-    DrawBackgroundShape("biglcd2.shp");
+    BeginCampaignPage();
     OpenPageMenu();
     // Only the right column gets scenes here, as the message text starts at x 60 on the left.
     DrawScenes(RandomBelow(PHASE_MENU_PICTURE_ROWS), RIGHT_COLUMN);
-    gCurrentTextPane = PANE_SLOT_FULL;
-    gTextBackColour = -1;
-    SetTextFont(gTextFont);
-    SetTextInk(PALETTE_ALERT);
+    BeginPageText(PALETTE_ALERT);
     PrintTextAt(160, 40, "%s", "PBEM CAMPAIGN MESSAGE");
     SetTextInk(PALETTE_HEADING);
     if (id == PBEM_MESSAGE_SENT)
@@ -141,8 +190,7 @@
         PrintTextAt(60, 95, "%s", "CHOOSE A PBEM SAVE SLOT FOR THIS GAME\n");
     else
         PrintTextAt(60, 95, "UNHANDLED MSG ID %d\n", id);
-    ResetTextColours();
-    PumpAndPresentPane(PANE_SLOT_FULL);
+    PresentPageText();
     WaitForAnyButton();
 }
 
@@ -151,21 +199,11 @@
 // and 224, the last results at 234 and 244, the verdict at 254. A row added in between moves the
 // rest down.
 void ShowPbemCampaignFinished(int final) {
-    SetTextFont(gTextFont);
-    StopPaletteCycling();
-    int dx = 0, dy = 0;
-    DefineScreenPanes(&dx, &dy);
-    CloseMenu(&gPageMenu);
-    ClearActiveMenus();
-    const int32_t one = PbemCampaignScore(0), two = PbemCampaignScore(1);
-    DrawBackground(PALETTE_BLACK);
-    DrawBackgroundShape("biglcd2.shp");
+    BeginCampaignPage();
     // The scenes first: the table's longest lines reach into the right column.
     DrawScenes(RandomBelow(PHASE_MENU_PICTURE_ROWS), LEFT_COLUMN);
     DrawScenes(RandomBelow(PHASE_MENU_PICTURE_ROWS), RIGHT_COLUMN);
-    gCurrentTextPane = PANE_SLOT_FULL;
-    gTextBackColour = -1;
-    SetTextInk(final ? PALETTE_ALERT : PALETTE_HEADING_2);
+    BeginPageText(final ? PALETTE_ALERT : PALETTE_HEADING_2);
     if (final) {
         PrintTextAt(250, 95, "%s", "THE PBEM CAMPAIGN IS FINISHED !!");
         PrintTextAt(259, 105, "%s", "Here is your final score:");
@@ -178,33 +216,24 @@
         else
             PrintTextAt(288, 105, "Date: %d/20%.2d\n", gScenario.month, gScenario.year - 100);
     }
-    int y = 144;
-    for (int r = 0; r < 5; ++r, y += 10) {
-        PrintTextAt(230, y, "%s", kRowLabel[r]);
-        PrintTextAt(390, y, "%d / %d", gScenario.resultCount[r][0], gScenario.resultCount[r][1]);
-    }
-    PrintTextAt(230, y, "%s", "Battles Fought");
-    PrintTextAt(390, y, "%d", gScenario.battlesFought);
-    y += 20;
-    PrintTextAt(230, y, "%s", "Campaign Score  [Player 1] :");
-    PrintTextAt(390, y, "%d", one);
-    y += 10;
-    PrintTextAt(230, y, "%s", "Campaign Score  [Player 2] :");
-    PrintTextAt(390, y, "%d", two);
-    y += 10;
-    PrintTextAt(230, y, "%s", "Last Result [Player 1] :");
-    // In the values' column: the labels, longer than the one-line summary's, reach past 330.
-    PrintTextAt(RESULT_WORD_X, y, "%s", ResultWord(gScenario.battleResult[0]));
-    y += 10;
-    PrintTextAt(230, y, "%s", "Last Result [Player 2] :");
-    PrintTextAt(RESULT_WORD_X, y, "%s", ResultWord(gScenario.battleResult[1]));
-    if (final) {
-        y += 10;
-        PrintTextAt(230, y, "%s", "Campaign Result");
-        PrintTextAt(340, y, "%s", PbemCampaignVerdict());
-    }
-    ResetTextColours();
-    PumpAndPresentPane(PANE_SLOT_FULL);
+    int y = SUMMARY_TOP;
+    for (int r = 0; r < SUMMARY_RESULT_COUNT; ++r)
+        PrintSummaryRow(&y, SUMMARY_VALUE_X, kSummaryResults[r].rowLabel, "%d / %d",
+                        gScenario.resultCount[r][0], gScenario.resultCount[r][1]);
+    PrintSummaryRow(&y, SUMMARY_VALUE_X, "Battles Fought", "%d", gScenario.battlesFought);
+    // An empty row sets the scores apart from the counts.
+    y += SUMMARY_ROW_HEIGHT;
+    PrintSummaryRow(&y, SUMMARY_VALUE_X, "Campaign Score  [Player 1] :", "%d",
+                    PbemCampaignScore(0));
+    PrintSummaryRow(&y, SUMMARY_VALUE_X, "Campaign Score  [Player 2] :", "%d",
+                    PbemCampaignScore(1));
+    PrintSummaryRow(&y, SUMMARY_VALUE_X, "Last Result [Player 1] :", "%s",
+                    ResultWord(gScenario.battleResult[0]));
+    PrintSummaryRow(&y, SUMMARY_VALUE_X, "Last Result [Player 2] :", "%s",
+                    ResultWord(gScenario.battleResult[1]));
+    if (final)
+        PrintSummaryRow(&y, SUMMARY_VERDICT_X, "Campaign Result", "%s", PbemCampaignVerdict());
+    PresentPageText();
     // The button is added after the finished table has been presented, so the pane is presented a
     // second time to show it.
     OpenPageMenu();
